When a driver cuts a text to fit the buffer, the cut can fall inside a character, and the decoded text then ends in a replacement character or half a surrogate pair. Such a text should end at its last whole character, in both widths, so that names stay readable.

decode settles how many units to read and then converts exactly that many. If the reported length is negative or greater than room, it takes the count from unitsBeforeTerminator instead. That count is in units, meaning bytes for UTF-8 and 16-bit units for UTF-16, so it says nothing about character boundaries. A driver that cuts by units can leave the first part of a character just before the terminator, and decode passes that fragment on. Connection.cpp decodes column names this way, so a damaged name can reach a field.

Take a narrow buffer of 4 bytes, where room is 3, and the text "abé", whose bytes are 61 62 C3 A9. The driver writes 61 62 C3 and a terminator, and reports 4. Since 4 is greater than 3, the measured length becomes 3, and QString::fromUtf8 returns "ab" followed by U+FFFD. With the new check the lead byte C3 calls for two bytes, only one is there, and the result is "ab". In the wide form, "ab" followed by U+1F600 is cut to 0061 0062 D83D. Today the lone D83D stays in the QString, and afterwards the result is again "ab".

I test whether units equals room after the length is settled, and not whether the reported length was too large. A caller may already have limited the length to the buffer, and a driver may report a negative length, so the reported value is not a dependable sign of a cut. A text that fits exactly also meets the condition, but it ends in a whole character and loses nothing. Trimming at every length would also hide malformed endings in texts that were not cut, so shorter texts keep their present conversion. One side effect remains: a malformed text that fills the buffer and ends in a stray lead byte loses that byte, where today it yields a replacement character.

For UTF-8 the check steps back over at most three continuation bytes, because a character has at most four bytes. An empty text must pass through without a read before its start, in both branches. Tests should pin down cuts after one, two and three bytes of a four-byte character, a complete character that ends exactly at room, a high surrogate in the last unit, and a shorter text with a malformed end, which must decode as it does now.

@@ -13,6 +13,20 @@
 namespace cvls::odbc {
 
 namespace {
+
+// The length of the UTF-8 text without a character that is cut off at its end.
+qsizetype wholeUtf8(const char *text, qsizetype size)
+{
+    qsizetype lead = size - 1;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (lead > 0 && size - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const uchar first = uchar(text[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > size ? lead : size;
+}
 
 // An empty text goes as a null pointer, which in a catalog call means no restriction. data()
 // detaches a shared array, so what the driver writes lands in the caller's own copy.
@@ -60,9 +74,14 @@
     // text is then measured in the buffer itself.
     if (units < 0 || units > room)
         units = unitsBeforeTerminator(buffer);
+    // A text that takes up all the room before the terminator may have been cut inside a character;
+    // the part of that character is left out.
     if (mNarrow)
-        return QString::fromUtf8(buffer.constData(), units);
-    return QString(reinterpret_cast<const QChar *>(buffer.constData()), units);
+        return QString::fromUtf8(buffer.constData(), units == room ? wholeUtf8(buffer.constData(), units) : units);
+    const auto *text = reinterpret_cast<const QChar *>(buffer.constData());
+    if (units == room && units > 0 && text[units - 1].isHighSurrogate())
+        --units;
+    return QString(text, units);
 }
 
 qsizetype DriverTextCalls::unitsBeforeTerminator(const QByteArray &buffer) const
